When a host's data-received handler falls behind and an interface's input queue is full, a new report is refused at once. The hidapi reader ignores that refusal, so pen data is lost even if room would appear milliseconds later. Let users set PVPADCOM_INPUT_WAIT_MS to the milliseconds, capped at 1000, that a report may wait for room before it is refused. The setting is read when receiving is enabled. Unset or unreadable values keep today's immediate refusal. Disabling receiving must end a wait early, and a report queued from inside the handler must never wait.

Push takes m_mutex, and if receiving is off or m_queue already holds kMaxQueued reports, it returns false immediately. kMaxQueued is 4096. The two causes of refusal are treated alike, although they differ: a disabled channel will not take the report at all, whereas a full queue may have room again as soon as the delivery thread takes its next report.

The callers react to that false in different ways. HidapiDevice calls Push and ignores the result, so a refused report from a real pad is gone. PenPlayer calls Push in a loop until it succeeds, so it loses nothing but has to poll. PvVirtualInputReport turns the refusal into an I/O error. The first case is the one that matters, because a missing pen report probably leaves a gap in a signature that nobody can repair afterwards.

Raising kMaxQueued would only postpone the loss, and the constant sits in the header. Discarding the oldest report instead of the newest would still lose data, and it would break PenPlayer, which relies on false as its signal to hold back. A bounded wait inside Push is the better fit: the producer pauses for a moment, the order of its reports is kept, and false still means that the report was not taken.

I do not want this to be the default. A caller that gets an immediate answer today should keep getting it, so the wait is an option, and zero milliseconds means the present behaviour. An environment variable suits this library, which already takes PVPADCOM_VIRTUAL from the environment, and it needs no new exported entry point. The name PVPADCOM_INPUT_WAIT_MS states its unit.

The value is read in SetEnabled, just after m_enabled becomes true and while m_mutex is still held. No report can therefore be accepted before the setting is known, and the reader thread does not call getenv itself. The setting covers the whole process, so I keep it in a file-local variable rather than per channel. Each channel has its own m_mutex, which means one channel can store the value while another reads it, so the variable has to be atomic. Enabling any channel later refreshes the value for all of them, which is reasonable for an environment setting.

Parsing should be strict but harmless. With "50" the wait is 50 ms. With "50ms", an empty text or a negative number, the result is 0, because only a text made entirely of digits counts. With "5000" the result is 1000, and a number too large for 32 bits also gives 1000, since the user clearly asked for a long wait. The cap exists because some callers have to stop promptly: PenPlayer checks its own m_stop only between calls to Push, so a wait without a limit could hold up its shutdown.

The wait itself uses m_wake and ends when receiving is disabled or the queue has room. After it, the original condition is tested again, so a time-out with the queue still full returns false exactly as before. Disabling receiving must release a waiting producer early; the disabling path probably notifies m_wake after clearing m_enabled, because the delivery thread has to be woken there too, and I will check that it notifies every waiter. If it does, a reader blocked in Push returns without using up its limit.

One case must not wait at all. A handler may queue a report on its own channel, for instance through PvVirtualInputReport. It then runs on the delivery thread, the only thread that takes reports for delivery, so waiting for room would mean waiting for itself until the limit expires. Push compares the current thread id with m_threadId and skips the wait when they match. The comparison is made directly because Push already holds m_mutex, and OnDeliveryThread probably locks the same non-recursive mutex.

Room appears in two places, and both must wake the producers. In Run, the delivery thread takes the front report. I notify only if the queue was full before that, because a producer waits only on a full queue, and this avoids a needless wake-up for each report in normal use. In Flush, the queue is emptied, so it notifies once the lock is released. If several producers wait, each one tests the queue again under the mutex, so the limit of 4096 still holds, although their relative order is not defined.

Sharing m_wake has a consequence for Push's own notification. Today notify_one is enough if the delivery thread is the only waiter. Once producers can wait as well, a single notification could reach a producer while the delivery thread sleeps, for example shortly after Flush has emptied the queue. Push therefore has to use notify_all. A second condition variable would avoid this, but it would be a new member in the header, and the extra wake-ups are cheap because there is usually one producer per interface.

Consider 4096 queued reports and a handler that needs another 20 ms. Today the next Push returns false at once, and the hidapi reader drops that report. With the variable set to 50, Push waits about 20 ms until the delivery thread takes the next report, which leaves 4095 in the queue. It then adds its own report, which brings the size back to 4096, and returns true. If the handler stays busy for 200 ms instead, Push returns false after about 50 ms.

A test should block the handler, fill the queue, and check that Push fails immediately without the variable and succeeds with it once the handler is released. Further cases are a time-out that returns false, Flush releasing a waiting Push, disabling receiving releasing it well before the limit, and a Push from inside the handler on a full queue that returns false at once. Because the variable is read at each enabling, a test can set it and then enable the channel, without needing a process of its own.

@@ -2,11 +2,43 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ThreadTop.h"
 
 namespace padcom {
+
+namespace {
+
+// Milliseconds a report may wait for room in a full queue before it is
+// refused; unset, 0 or not a number: refused at once.
+constexpr const char* kInputWaitVariable = "PVPADCOM_INPUT_WAIT_MS";
+// A longer wait would hold up a producer that is being stopped.
+constexpr uint32_t kMaxInputWaitMs = 1000;
+
+// One setting for the whole process, read again whenever a channel is enabled;
+// atomic, as each channel has a mutex of its own.
+std::atomic<uint32_t> g_inputWaitMs{0};
+
+uint32_t ReadInputWaitMs() {
+  const char* text = std::getenv(kInputWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  // All digits, but more than 32 bits hold: the longest wait.
+  if (result.ec == std::errc::result_out_of_range) return kMaxInputWaitMs;
+  return std::min(value, kMaxInputWaitMs);
+}
+
+}  // namespace
 
 TInputChannel::~TInputChannel() {
   {
@@ -48,6 +80,8 @@
       std::scoped_lock lock(m_mutex);
       if (m_enabled) return;
       m_enabled = true;
+      // Here, before the first report, and not on a reader's thread.
+      g_inputWaitMs = ReadInputWaitMs();
       if (m_thread.joinable() && !m_stop) return;  // still running
       if (m_thread.joinable()) finished = std::move(m_thread);
     }
@@ -92,11 +126,21 @@
 
 bool TInputChannel::Push(const uint8_t* data, std::size_t length, bool mark) {
   {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The delivery thread itself makes the room, so a handler that queues a
+    // report must not wait for it.
+    if (m_enabled && m_queue.size() >= kMaxQueued && std::this_thread::get_id() != m_threadId) {
+      const uint32_t waitMs = g_inputWaitMs;
+      if (waitMs > 0) {
+        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                        [this] { return !m_enabled || m_queue.size() < kMaxQueued; });
+      }
+    }
     if (!m_enabled || m_queue.size() >= kMaxQueued) return false;
     m_queue.push_back({std::vector<uint8_t>(data, data + length), mark});
   }
-  m_wake.notify_one();
+  // All: a single wake-up could go to another waiting Push.
+  m_wake.notify_all();
   return true;
 }
 
@@ -106,8 +150,11 @@
 }
 
 void TInputChannel::Flush() {
-  std::scoped_lock lock(m_mutex);
-  m_queue.clear();
+  {
+    std::scoped_lock lock(m_mutex);
+    m_queue.clear();
+  }
+  m_wake.notify_all();  // a Push may wait for room
 }
 
 void TInputChannel::Run() {
@@ -132,7 +179,10 @@
       report = std::move(m_queue.front().Bytes);
       mark = m_queue.front().Mark;
       stamp = m_stamp;
+      // A Push waits only while the queue is full; it goes on once the lock is left.
+      const bool wasFull = m_queue.size() >= kMaxQueued;
       m_queue.pop_front();
+      if (wasFull) m_wake.notify_all();
       code = m_code;
       object = m_object;
     }
